The benchmark floors must not give a time for work that was not done. Today the online burst floor never checks that its statements could be prepared. Neither floor notices a statement that fails while it runs, so a failed read or write just makes the floor look faster and skews the comparison with the project. A floor whose statement cannot be prepared or run should end its benchmark with SQLite's message, naming the statement for a run failure. The append floor should also fail when the page it wrote is not read back in full. The measured SQL must stay the same.

The floors exist to be divided into the project's times, so a floor that is too low is worse than no floor at all. That makes me look at what happens when one of their sqlite3 calls fails. In the present code the answer is mostly that nothing happens.

Floor::Step loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns the row count. SQLITE_DONE, SQLITE_BUSY and a constraint error all leave that loop in the same way. AppendFloor::Drain has the same loop without the count. The reading loops over itemRows, latest and after also compare only with SQLITE_ROW, so an error in the middle of a read looks like the end of the rows.

Preparation is covered on one side only. RawConn::Prepare sets conn.error and returns a null statement when it fails. AppendFloor has Ready(), which its benchmark asks before the loop. BM_OnlineBurst1000_Floor constructs its Floor and goes straight into the timing loop.

Take the burst floor with a find statement that did not prepare, say because a column was renamed. The member is null, sqlite3_step on a null statement returns SQLITE_MISUSE, and Find returns 0 rows at once. The benchmark passes that 0 to DoNotOptimize and carries on. Each iteration still handles 1,000 changes, but none of the lookups happens and the reported time is too small. With the new check, conn.error is not empty after construction, so the benchmark fails with SQLite's prepare message before it times anything.

Now take the append floor when the write into local_conversations_v2 is refused, for instance by a constraint. Today all 20 inserts fail silently, the COMMIT goes through, Items finds no rows for the 20 ids, and the loop that writes the entries runs zero times. Run can still return 20, because that number counts the older rows below the window's bottom and not the rows of the page. The benchmark accepts the result although steps 1 to 3 did almost nothing. Under the new lines the first insert leaves its message and its SQL text in conn.error, and the benchmark ends with that text.

The two structs carry their own copies of Text, of the draining loop, of the tail read and of the entry write. I could patch each loop where it stands, but then the rule about what counts as a failure would live in two places, which is how the missing check arose. I prefer a small base, FloorBase, that owns the connection, the tail and upsert statements, and the only function that steps a statement. Both floors derive from it.

The core is Next. It returns true for a row and false otherwise, and it records a failure for any result that is neither SQLITE_ROW nor SQLITE_DONE. It takes sqlite3_errmsg immediately, before the caller resets the statement, and adds the text from sqlite3_sql. With more than ten prepared statements in the append floor, a bare "constraint failed" would leave me guessing. Resets stay with the callers, so the reading loops keep their shape and only their conditions change.

Once something has failed, Next and Exec do nothing more. This matters for a locked database: the connection has a busy timeout of 5,000 ms, and a burst runs eight statements for each of 1,000 changes. Waiting out the timeout on each of them would look like a hang. Stopping also keeps the first failure as the reported one. A COMMIT is skipped after a failed statement in its transaction, and closing the connection then rolls the transaction back, which suits a run that is being thrown away.

I keep the failure in conn.error instead of adding a second string. RawConn already puts open and prepare failures there, so Ok() covers all of them with one test, and the benchmarks hand the same field to Fail as the append benchmark does today. An exception would be the other way out, but these benchmarks already report problems through Fail and a return, and I see no reason to mix in a second style.

The measured work must not move, or old and new ratios stop being comparable. The SQL texts stay as they are. I leave the two lookups separate: the burst's find takes a folder and only counts rows, while FindEntry decodes a ChainKey for the "all" chain. Merging them would add string copies to one floor for the sake of tidiness. The shared Upsert takes the pinned flag and the receive option as arguments. The burst passes 0 for both, which are the values it binds now, and the append floor passes the values from each item.

What the checks cost is an integer comparison and a test for an empty string per step, plus one more such test per iteration in the burst floor and a few more in the append floor. Next to a SQLite step that is negligible. The message is only built on failure.

There is one gap that error codes cannot close, namely a statement that succeeds but matches too few rows. For the page I can state what must hold: 20 conversations were just written in the same run, so Items must return 20. If it does not, Run records that as a failure. I do not add a similar demand to the burst's first lookup. Whether every changed conversation is still in its chain at that point depends on what the project benchmark did to the store before, and that still has to be checked. The lookup of the bottom entry in a typed folder can rightly find nothing, because that conversation has only one type.

In the append benchmark the order of the two checks matters. A failed statement usually also leaves Run with fewer than 20 older rows, and the existing message about no full page would then hide the cause. So the benchmark asks Ok() first and compares the row count afterwards. The row-count check itself stays as strict as it is. The sqlite3_bind calls remain unchecked, since their indexes are fixed and each statement is reset before it is bound again.

A test worth having would point a floor at a database without one of its tables and expect an error from the benchmark instead of a time. Another would make a trigger refuse inserts into local_conversations_v2 and expect the failure to name that INSERT. On a healthy store both floors should finish as they do now. How the report in main prints a pair whose floor failed is outside this change; it probably treats it like the failures that the append floor can already raise.

@@ -5,7 +5,8 @@
 // - applying a pulled page of 20 conversations in append mode (the engine write, the page's items,
 //   their entries, the position, and the older rows sent to the host).
 // Each beside its floor in plain code: the prescribed reads and writes as sqlite3 statements
-// prepared once and, for the page, the list items and the event's JSON.
+// prepared once and, for the page, the list items and the event's JSON. A floor whose statement
+// cannot be prepared, or fails while it runs, ends its benchmark with the error, not with a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -214,40 +215,73 @@
     "hash_share, last_msg_id, last_message, ext_prop, local_draft_text, local_ex, last_msg_send_time, is_pinned, "
     "recv_opt, status) VALUES ('main', ?, ?, ?, '', '', '', '', '', '', '', '', ?, 0, 0, 0)";
 
-struct Floor {
+// What both floors share: the connection, the stepping of statements, the chain's tail read and an
+// entry's write. A statement that was not prepared or did not finish has not done its prescribed
+// work, so the time around it is no floor: the benchmarks ask Ok() before their loop and in each
+// iteration, and fail with conn.error.
+struct FloorBase {
   pc_bench::RawConn conn;
-  sqlite3_stmt* find;
   sqlite3_stmt* tail;
   sqlite3_stmt* upsert;
-  explicit Floor(const std::string& path)
-      : conn(path), find(conn.Prepare(kFindSql)), tail(conn.Prepare(kTailSql)), upsert(conn.Prepare(kUpsertSql)) {}
-
-  static void Text(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
-  int64_t Step(sqlite3_stmt* s) {
+
+  explicit FloorBase(const std::string& path)
+      : conn(path), tail(conn.Prepare(kTailSql)), upsert(conn.Prepare(kUpsertSql)) {}
+
+  bool Ok() const { return conn.error.empty(); }
+  // Keeps SQLite's message with the statement it belongs to.
+  void Failed(const char* sql) { conn.error = std::string(sqlite3_errmsg(conn.db)) + " in: " + sql; }
+
+  // Whether a row is ready; any end but SQLITE_DONE is a failure. After a failure no statement
+  // runs any more: the first one is reported, and a locked store is waited for once.
+  bool Next(sqlite3_stmt* s) {
+    if (!Ok()) return false;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Failed(sqlite3_sql(s));
+    return false;
+  }
+  // Runs a statement to its end; the number of its rows.
+  int64_t Drain(sqlite3_stmt* s) {
     int64_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+    while (Next(s)) ++rows;
     sqlite3_reset(s);
     return rows;
   }
+  // BEGIN and COMMIT. A transaction with a failure in it is not committed; closing rolls it back.
+  void Exec(const char* sql) {
+    if (Ok() && !conn.Exec(sql)) Failed(sql);
+  }
+
+  static void Text(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+
+  int64_t Tail(const char* folder) {
+    sqlite3_bind_text(tail, 1, folder, -1, SQLITE_STATIC);
+    return Drain(tail);
+  }
+  void Upsert(const char* folder, const std::string& id, int32_t type, int32_t pinned, int64_t order, int64_t unread,
+              int32_t recvOpt) {
+    sqlite3_bind_text(upsert, 1, folder, -1, SQLITE_STATIC);
+    Text(upsert, 2, id);
+    sqlite3_bind_int(upsert, 3, type);
+    sqlite3_bind_int(upsert, 4, pinned);
+    sqlite3_bind_int64(upsert, 5, order);
+    sqlite3_bind_int64(upsert, 6, unread);
+    sqlite3_bind_int(upsert, 7, recvOpt);
+    Drain(upsert);
+  }
+};
+
+// The online burst's floor: beside the shared statements, whether a folder's chain holds an entry.
+struct BurstFloor : FloorBase {
+  sqlite3_stmt* find;
+
+  explicit BurstFloor(const std::string& path) : FloorBase(path), find(conn.Prepare(kFindSql)) {}
+
   int64_t Find(const char* folder, const std::string& id, int32_t type) {
     sqlite3_bind_text(find, 1, folder, -1, SQLITE_STATIC);
     Text(find, 2, id);
     sqlite3_bind_int(find, 3, type);
-    return Step(find);
-  }
-  int64_t Tail(const char* folder) {
-    sqlite3_bind_text(tail, 1, folder, -1, SQLITE_STATIC);
-    return Step(tail);
-  }
-  void Upsert(const char* folder, const std::string& id, int32_t type, int64_t order, int32_t unread) {
-    sqlite3_bind_text(upsert, 1, folder, -1, SQLITE_STATIC);
-    Text(upsert, 2, id);
-    sqlite3_bind_int(upsert, 3, type);
-    sqlite3_bind_int(upsert, 4, 0);
-    sqlite3_bind_int64(upsert, 5, order);
-    sqlite3_bind_int(upsert, 6, unread);
-    sqlite3_bind_int(upsert, 7, 0);
-    Step(upsert);
+    return Drain(find);
   }
 };
 
@@ -256,7 +290,8 @@
 void BM_OnlineBurst1000_Floor(benchmark::State& state) {
   auto& w = World::Get();
   if (!w.error.empty()) return Fail(state, w.error);
-  Floor f(w.dbPath);
+  BurstFloor f(w.dbPath);
+  if (!f.Ok()) return Fail(state, f.conn.error);
   int round = 1000;
   int64_t order = kOrderBase + 50000000;
   const std::string bottom = ConvId(kConversations - 20);
@@ -266,11 +301,12 @@
       ++order;
       for (const char* folder : {"all", TypedFolder(ConvType(i))}) {
         benchmark::DoNotOptimize(f.Find(folder, ConvId(i), ConvType(i)));
-        f.Upsert(folder, ConvId(i), ConvType(i), order, i % 3);
+        f.Upsert(folder, ConvId(i), ConvType(i), 0, order, i % 3, 0);
         benchmark::DoNotOptimize(f.Find(folder, bottom, ConvType(kConversations - 20)));
         benchmark::DoNotOptimize(f.Tail(folder));
       }
     }
+    if (!f.Ok()) return Fail(state, f.conn.error);
     ++round;
   }
 }
@@ -323,14 +359,11 @@
 // 8. the report: the window bottom's entry and the chain's tail, the 20 entries below the bottom
 //    with their rows, newest messages and list items, the event's JSON written and handed to the
 //    host's listener, the window moved to the last row and the sync state saved again.
-struct AppendFloor {
-  pc_bench::RawConn conn;
+struct AppendFloor : FloorBase {
   sqlite3_stmt* insertRow;
   sqlite3_stmt* itemRows;
   sqlite3_stmt* latest[2];
-  sqlite3_stmt* upsert;
   sqlite3_stmt* count;
-  sqlite3_stmt* tail;
   sqlite3_stmt* find;
   sqlite3_stmt* after;
   sqlite3_stmt* pageState;
@@ -342,9 +375,9 @@
   std::string node;
 
   AppendFloor(const std::string& path, std::string nodeId)
-      : conn(path), insertRow(conn.Prepare(kInsertRowSql)), itemRows(conn.Prepare(kItemRowsSql)),
-        latest{conn.Prepare(LatestSql(100)), conn.Prepare(LatestSql(101))}, upsert(conn.Prepare(kUpsertSql)),
-        count(conn.Prepare(kCountSql)), tail(conn.Prepare(kTailSql)), find(conn.Prepare(kFindEntrySql)),
+      : FloorBase(path), insertRow(conn.Prepare(kInsertRowSql)), itemRows(conn.Prepare(kItemRowsSql)),
+        latest{conn.Prepare(LatestSql(100)), conn.Prepare(LatestSql(101))},
+        count(conn.Prepare(kCountSql)), find(conn.Prepare(kFindEntrySql)),
         after(conn.Prepare(kAfterSql)), pageState(conn.Prepare(kPageStateSql)),
         watermarkRead(conn.Prepare(kWatermarkReadSql)), watermarkWrite(conn.Prepare(kWatermarkWriteSql)) {
     bottom.id = ConvId(kConversations - 20);
@@ -352,29 +385,18 @@
     node = std::move(nodeId);
     listener = [](const std::string& payload) { benchmark::DoNotOptimize(payload.data()); };
   }
-  bool Ready() const { return conn.error.empty(); }
-
-  static void Text(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
-  static void Drain(sqlite3_stmt* s) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
-    sqlite3_reset(s);
-  }
 
   std::optional<ChainKey> FindEntry(const std::string& id, int32_t type) {
     Text(find, 1, id);
     sqlite3_bind_int(find, 2, type);
     std::optional<ChainKey> out;
-    if (sqlite3_step(find) == SQLITE_ROW)
+    if (Next(find))
       out = ChainKey{sqlite3_column_int(find, 0), sqlite3_column_int64(find, 1), pc_bench::ColumnText(find, 2),
                      sqlite3_column_int(find, 3)};
     sqlite3_reset(find);
     return out;
   }
-  void Tail() {
-    sqlite3_bind_text(tail, 1, "all", -1, SQLITE_STATIC);
-    Drain(tail);
-  }
+  void Tail() { FloorBase::Tail("all"); }
 
   // The list items of the named conversations, in list order.
   nlohmann::ordered_json Items(const std::vector<std::string>& ids) {
@@ -387,7 +409,7 @@
     std::vector<Row> rows;
     const std::string list = nlohmann::json(ids).dump();
     Text(itemRows, 1, list);
-    while (sqlite3_step(itemRows) == SQLITE_ROW) {
+    while (Next(itemRows)) {
       using pc_bench::ColumnText;
       rows.push_back(Row{sqlite3_column_int(itemRows, 0), ColumnText(itemRows, 1), ColumnText(itemRows, 2),
                          ColumnText(itemRows, 3), ColumnText(itemRows, 11), sqlite3_column_int64(itemRows, 4),
@@ -402,7 +424,7 @@
     for (int t = 0; t < 2; ++t) {
       if (byTable[t].empty()) continue;
       Text(latest[t], 1, nlohmann::json(byTable[t]).dump());
-      while (sqlite3_step(latest[t]) == SQLITE_ROW)
+      while (Next(latest[t]))
         newest[pc_bench::ColumnText(latest[t], 0)] = {pc_bench::ColumnText(latest[t], 2),
                                                       sqlite3_column_int64(latest[t], 3)};
       sqlite3_reset(latest[t]);
@@ -449,9 +471,9 @@
   }
 
   void SaveBaseline(int64_t baseline) {
-    conn.Exec("BEGIN");
+    Exec("BEGIN");
     std::string stored;
-    if (sqlite3_step(watermarkRead) == SQLITE_ROW) stored = pc_bench::ColumnText(watermarkRead, 0);
+    if (Next(watermarkRead)) stored = pc_bench::ColumnText(watermarkRead, 0);
     sqlite3_reset(watermarkRead);
     auto w = nlohmann::ordered_json::parse(stored.empty() ? "{}" : stored, nullptr, false);
     if (!w.is_object()) w = nlohmann::ordered_json::object();
@@ -469,15 +491,15 @@
       Text(watermarkWrite, 1, w.dump());
       Drain(watermarkWrite);
     }
-    conn.Exec("COMMIT");
-  }
-
-  // The number of older rows sent.
+    Exec("COMMIT");
+  }
+
+  // The number of older rows sent; it counts only while Ok().
   size_t Run(int n) {
     std::vector<vymodel::ConvVO> page;
     for (int j = 0; j < kPage; ++j) page.push_back(Pulled(n, j));
     // 1. the engine write
-    conn.Exec("BEGIN");
+    Exec("BEGIN");
     for (const auto& vo : page) {
       Text(insertRow, 1, vo.convId);
       sqlite3_bind_int(insertRow, 2, vo.convType);
@@ -485,21 +507,17 @@
       sqlite3_bind_int64(insertRow, 4, vo.lastMsgSendTime);
       Drain(insertRow);
     }
-    conn.Exec("COMMIT");
+    Exec("COMMIT");
     // 2. the page's items
     std::vector<std::string> ids;
     for (const auto& vo : page) ids.push_back(vo.convId);
     const auto pageItems = Items(ids);
+    if (Ok() && pageItems.size() != kPage) conn.error = "the floor did not read back the full page it wrote";
     // 3. their entries
     for (const auto& item : pageItems) {
-      sqlite3_bind_text(upsert, 1, "all", -1, SQLITE_STATIC);
-      Text(upsert, 2, item["convId"].get_ref<const std::string&>());
-      sqlite3_bind_int(upsert, 3, item["convType"].get<int32_t>());
-      sqlite3_bind_int(upsert, 4, item["isPinned"].get<bool>() ? 1 : 0);
-      sqlite3_bind_int64(upsert, 5, item["orderKey"].get<int64_t>());
-      sqlite3_bind_int64(upsert, 6, item["unreadCount"].get<int64_t>());
-      sqlite3_bind_int(upsert, 7, item["recvOpt"].get<int32_t>());
-      Drain(upsert);
+      Upsert("all", item["convId"].get_ref<const std::string&>(), item["convType"].get<int32_t>(),
+             item["isPinned"].get<bool>() ? 1 : 0, item["orderKey"].get<int64_t>(),
+             item["unreadCount"].get<int64_t>(), item["recvOpt"].get<int32_t>());
     }
     // 4. the chain's summary
     sqlite3_bind_text(count, 1, "all", -1, SQLITE_STATIC);
@@ -525,7 +543,7 @@
     sqlite3_bind_int(after, 6, kPage);
     std::vector<std::string> older;
     ChainKey last;
-    while (sqlite3_step(after) == SQLITE_ROW) {
+    while (Next(after)) {
       last = ChainKey{0, 0, pc_bench::ColumnText(after, 0), sqlite3_column_int(after, 1)};
       older.push_back(last.id);
     }
@@ -544,10 +562,14 @@
   auto& w = World::Get();
   if (!w.error.empty()) return Fail(state, w.error);
   AppendFloor f(w.dbPath, w.node);
-  if (!f.Ready()) return Fail(state, f.conn.error);
+  if (!f.Ok()) return Fail(state, f.conn.error);
   int n = 100000;
-  for (auto _ : state)
-    if (f.Run(++n) != kPage) return Fail(state, "the floor sent no full page of older rows");
+  for (auto _ : state) {
+    const size_t sent = f.Run(++n);
+    // A failed statement also leaves the page short: its own error comes first.
+    if (!f.Ok()) return Fail(state, f.conn.error);
+    if (sent != kPage) return Fail(state, "the floor sent no full page of older rows");
+  }
 }
 
 BENCHMARK(BM_OnlineBurst1000_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
